Several checks in the workbook model test ask only that some error is raised, while the call inside them also fetches the object it works on. If `PageSetup`, `Columns`, `Interior`, `Borders` or a border item could not be reached, those checks would still pass, although the bad value or missing index was never tried. Also, an `AutomationError` with an empty message counts as success. A refusal should count only when it comes from the member under test, and an error without a message should fail the test. Every existing check should stay.

`ErrorOf` runs a callable, catches `AutomationError` and returns its message, or an empty `QString` when nothing was raised. That works well when the expectation compares against a full text, because the text says which member complained. It is much weaker when the expectation is only that the result is not empty, because any `AutomationError` from anywhere in the callable satisfies it.

The weak form is used with chained calls. The `Orientation` check runs `sheet.GetProperty("PageSetup").SetProperty("Orientation", 3)` entirely inside `ErrorOf`. The intent is that 3 is refused as an orientation, but two calls can raise here and the expectation cannot tell them apart. The same holds for `PrintTitleRows` with `"$2:$1"`, for `Item` without an index on `Columns`, for `ColorIndex` with the string `"6"`, and for the two `Borders` checks.

Suppose the model stopped knowing `PageSetup`. Under the present lines, `GetProperty("PageSetup")` raises an error, `ErrorOf` returns its non-empty message, and `EXPECT_FALSE(... .isEmpty())` passes for both 3 and `"$2:$1"`, though neither value reached a setter. With the object fetched before `ErrorOf`, the same fault escapes as an uncaught exception and the test fails at once.

There is a second way to pass for the wrong reason. An `Automation` can be an empty reference, and every call on an empty reference throws `AutomationError`. If `PageSetup` came back empty, setting `Orientation` on it would still produce a non-empty message. Fetching the object early is therefore not enough on its own, and I also want an `ASSERT_FALSE` on `IsEmpty()` for each fetched object. It has to be `ASSERT` rather than `EXPECT`, since the checks after it mean nothing without the object.

The deepest chain is the `LineStyle` one, where `Borders`, then `Item` with 1, then the value 2 could each be the cause. I keep `borders` and `firstBorder` as separate named references, so only `SetProperty("LineStyle", 2)` is left inside `ErrorOf`. For `Item` with 5 the refusal is the item lookup itself, so that call stays inside and only `borders` moves out. Naming each level also keeps every parent alive while its child is used, which the single chained expression does today through its temporaries.

`ErrorOf` has an ambiguity of its own. It returns the message unchanged, so an `AutomationError` built with an empty message gives the same result as no error. The non-empty checks would catch that, but the block for the calls the protocol makes expects exactly `""`. If `ColumnWidth` 17 raised an error with an empty message, the lambda would stop at its first statement, `ErrorOf` would return `""`, and the expectation would pass with the remaining calls never made. An `EXPECT_FALSE` on the empty message inside the `catch` makes that case fail.

I considered returning a `std::optional<QString>` instead, which would separate the two outcomes in the type. It would force a change on every expectation that compares with `""` or calls `isEmpty()`, and it would still accept an error without a message in the places that ask only for an error. Since the message is shown to the user as it is, an empty one is a fault in itself, so failing right in the `catch` is both smaller and stricter. The failure is reported at the line in `ErrorOf` rather than at the calling check, so I attach a short explanation to it.

Another option is to replace each non-empty check with the exact message. That would be the strongest form, but it fixes wording that these checks deliberately leave open. For `"6"` given to `ColorIndex`, for example, I would have to choose between the bad value text and the wrong type text, and that would first have to be checked against the model. Isolating the call removes the false passes without deciding any wording.

The `ColorIndex` 57 check already compares with the full text and does not suffer from the problem. I still let it use the same `interior` reference, because it sits right beside the `"6"` check and two ways of reaching one object would only confuse. Its expected text stays exactly as it is.

In the success block I reuse `columns`, `interior` and `borders`. The object that refused 57 and `"6"` then takes 6, and the `Borders` collection that refused item 5 then gives item 4, which takes `LineStyle` 1. This ties each refusal to its argument, because the object is the same and only the argument differs. The calls and their order are unchanged, and the `Range` call on the application remains between them.

The main thing to confirm is that the newly asserted objects really exist in the model today. For `Columns`, `Interior` and `Borders` the success block already depends on them. `PageSetup` and border item 1 are so far used only where an error is expected, so their presence is an inference. It is a well supported one: the sheet model carries a page setup, and its borders are drawn on all four edges, so item 1 is probably as valid as item 4. If either were absent, the present checks would be passing for the wrong reason, which is exactly what this should expose.

The comment at the top of the file explains how `ErrorOf` is meant to be used, so the rule belongs there too: where a check asks only for some error, its object is fetched first. Otherwise the next chained check would probably bring the weakness back. No other file needs to change, since `IsEmpty()` is already part of `Automation` and the assertions come from the test library in use.

@@ -2,9 +2,10 @@
  * Checks that the workbook automation model raises an AutomationError whose message names the
  * member for unknown names, wrong argument counts or types, and values out of range, and that the
  * calls the export protocol makes go through. ErrorOf turns each call into its message, so one
- * EXPECT can check either a failure text or, with "", success. Order matters: WorkSheets only
- * yields a sheet after Workbooks.Add, so the early checks run before that call and the later ones
- * after it.
+ * EXPECT can check either a failure text or, with "", success. Where a check asks only for some
+ * error, the object the call is made on is fetched before ErrorOf, so that failing to reach that
+ * object is not taken for the refusal under test. Order matters: WorkSheets only yields a sheet
+ * after Workbooks.Add, so the early checks run before that call and the later ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     try {
         call();
     } catch (const AutomationError& e) {
+        // The caller would read an empty message as success, so an error without a message fails
+        // the test here.
+        EXPECT_FALSE(e.message().isEmpty()) << "AutomationError raised without a message";
         return e.message();
     }
     // An empty QString, so comparing with "" means the call succeeded.
@@ -56,11 +60,11 @@
     // A colon in the name is a bad value, not an unknown name, so it gets the other message.
     EXPECT_EQ(ErrorOf([&] { sheet.SetProperty("Name", "a:b"); }),
               "Недопустимое значение свойства \"Name\".");
-    EXPECT_FALSE(
-        ErrorOf([&] { sheet.GetProperty("PageSetup").SetProperty("Orientation", 3); }).isEmpty());
-    EXPECT_FALSE(ErrorOf([&] {
-                     sheet.GetProperty("PageSetup").SetProperty("PrintTitleRows", "$2:$1");
-                 }).isEmpty());
+    // PageSetup itself is there, so what fails is setting the two properties.
+    const Automation pageSetup = sheet.GetProperty("PageSetup");
+    ASSERT_FALSE(pageSetup.IsEmpty());
+    EXPECT_FALSE(ErrorOf([&] { pageSetup.SetProperty("Orientation", 3); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { pageSetup.SetProperty("PrintTitleRows", "$2:$1"); }).isEmpty());
     // After one Add there is one sheet, so index 2 is a parameter error rather than a missing
     // object.
     EXPECT_EQ(ErrorOf([&] { (void)app.GetProperty("WorkSheets", 2); }),
@@ -72,23 +76,28 @@
     EXPECT_FALSE(ErrorOf([&] { (void)sheet.GetProperty("Cells", 0, 1); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { (void)sheet.GetProperty("Cells", 1); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { (void)sheet.GetProperty("Range", "A2:K"); }).isEmpty());
-    EXPECT_FALSE(
-        ErrorOf([&] { (void)sheet.GetProperty("Columns").GetProperty("Item"); }).isEmpty());
+    // Columns itself is there, so what fails is Item without its index.
+    const Automation columns = sheet.GetProperty("Columns");
+    ASSERT_FALSE(columns.IsEmpty());
+    EXPECT_FALSE(ErrorOf([&] { (void)columns.GetProperty("Item"); }).isEmpty());
 
     // This header range is shared by every check below it.
     const Automation header = sheet.GetProperty("Range", "A2:K2");
-    // ColorIndex 57 and the string "6" are refused, while the integer 6 passes further down.
-    EXPECT_EQ(ErrorOf([&] { header.GetProperty("Interior").SetProperty("ColorIndex", 57); }),
+    // ColorIndex 57 and the string "6" are refused, while the integer 6 passes further down on
+    // the same Interior.
+    const Automation interior = header.GetProperty("Interior");
+    ASSERT_FALSE(interior.IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { interior.SetProperty("ColorIndex", 57); }),
               "Недопустимое значение свойства \"ColorIndex\".");
-    EXPECT_FALSE(
-        ErrorOf([&] { header.GetProperty("Interior").SetProperty("ColorIndex", "6"); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { interior.SetProperty("ColorIndex", "6"); }).isEmpty());
     // Border item 5 and LineStyle 2 are refused, while item 4 and LineStyle 1 pass below.
-    EXPECT_FALSE(
-        ErrorOf([&] { (void)header.GetProperty("Borders").GetProperty("Item", 5); }).isEmpty());
-    EXPECT_FALSE(ErrorOf([&] {
-                     header.GetProperty("Borders").GetProperty("Item", 1).SetProperty("LineStyle",
-                                                                                      2);
-                 }).isEmpty());
+    const Automation borders = header.GetProperty("Borders");
+    ASSERT_FALSE(borders.IsEmpty());
+    EXPECT_FALSE(ErrorOf([&] { (void)borders.GetProperty("Item", 5); }).isEmpty());
+    // Item 1 has to be there for its LineStyle to be what is refused.
+    const Automation firstBorder = borders.GetProperty("Item", 1);
+    ASSERT_FALSE(firstBorder.IsEmpty());
+    EXPECT_FALSE(ErrorOf([&] { firstBorder.SetProperty("LineStyle", 2); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { header.SetProperty("HorizontalAlignment", 8); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { app.SetProperty("Visible", 1); }).isEmpty());
 
@@ -96,12 +105,13 @@
     EXPECT_EQ(ErrorOf([&] {
                   // All calls share one lambda, so the first one that throws makes the expectation
                   // show its message.
-                  sheet.GetProperty("Columns").GetProperty("Item", 1).SetProperty("ColumnWidth",
-                                                                                  17);
-                  header.GetProperty("Interior").SetProperty("ColorIndex", 6);
+                  // columns, interior and borders each refused a bad argument above and take a
+                  // good one here.
+                  columns.GetProperty("Item", 1).SetProperty("ColumnWidth", 17);
+                  interior.SetProperty("ColorIndex", 6);
                   // Range on the application works now that a workbook exists, unlike before Add.
                   app.GetProperty("Range", "A1:J65536").SetProperty("HorizontalAlignment", 3);
-                  header.GetProperty("Borders").GetProperty("Item", 4).SetProperty("LineStyle", 1);
+                  borders.GetProperty("Item", 4).SetProperty("LineStyle", 1);
                   sheet.GetProperty("Cells", 1, 5).SetProperty("Value", "x");
               }),
               "");
